When recordings selected in one upload share the same PC name, they do not all reach the PC folder. The second one finds the file that the same job has just written and asks whether to replace it, so Yes loses the first copy and No skips the second. An upload should leave a separate file for each such recording. The first in list order keeps its plain name, and later ones become "NAME (2).EXT", "NAME (3).EXT" and so on, never taking another selected recording's name. Files already in the folder before the upload must still prompt before being replaced.

UploadFlashFileList hands each selected row to UploadFlashFile, which builds the target as pcFolder joined with pcFileName(record). That name depends only on the record, so two records with the same name and extension get the same target. UploadFlashFile then checks whether the target exists, and it cannot tell a file that was there before the job from one that the job wrote a moment ago.

Suppose rows 3 and 7 both give MEMO.MP3, and the PC folder is empty. The list runs from the last row to the first, so row 7 is copied to MEMO.MP3. When row 3 comes up, the target exists and the user is asked whether to replace it. On Yes, the finished copy of row 3 is renamed over the copy of row 7. On No, skipped_ goes up and row 3 is not copied. Either answer leaves one file for two recordings, and the question does not say that the file in the way is another recording from the same selection.

The cause is that names are chosen one recording at a time, while the clash only exists across the selection. The list is the one place that knows all the rows, so the names have to be settled there, before the first copy starts. I compute them once, right after the total, as a map from row to name. I keep pcFileName as it is, because Sync.cpp also builds names with it and a recording on its own should keep the name it has today.

The numbering follows the list order rather than the copy order: the lowest selected row keeps the plain name, and the later ones get " (2)", " (3)" before the extension. With rows 3 and 7 this gives MEMO.MP3 for row 3 and "MEMO (2).MP3" for row 7. The second file appears first on disk, but the result reads naturally next to the recorder's list. The names depend only on the selected records, so uploading the same unchanged selection again gives the same names.

A generated name must not collide with a real one. If the selection holds MEMO.MP3, "MEMO (2).MP3" and MEMO.MP3 in that order, a naive counter would give the third recording the second one's name and bring back the same loss. So I first collect the plain names of the whole selection in a set and let a generated name through only if it can be inserted there. The third recording then becomes "MEMO (3).MP3". A second set records which plain names have been handed out, because the first set already holds them all from the start and cannot show whether a name is being met for the first time.

I considered picking the next number that is free in the PC folder, which would need no question for the repeated recordings. I decide against it because every repeated upload would then pile up another numbered copy, while a recording with a unique name would still ask. Treating a numbered target like any other is more consistent: if "MEMO (2).MP3" is left over from an earlier upload, the user is asked about exactly that name and can keep it or replace it.

UploadFlashFile takes a folder and a number but no name, and its signature is declared in the header, so the list cannot pass a chosen name through it. CopyFlashFile does take a full target, so the list can call it directly once the question is settled. To avoid two versions of the question, I move the existence test and the message box into a file-local helper that takes the target and returns true when the user keeps the file. The prefix it shows is the file name of the target, which is the same text as today for a plain name, because pcFileName leaves no slash in its result.

The list then counts a kept file in skipped_ itself and goes on, as the true result of UploadFlashFile lets it do now. A false result from CopyFlashFile goes into the same branch as before, so the sorting into cancelled, lost connection and other failures stays. UploadFlashFile remains public with the same behaviour for a single recording. Some comments have to follow, since the list no longer goes through it.

For the extension I use stem and extension of std::filesystem::path on the finished name. A name without an extension simply gets the number at its end. Names are compared byte for byte, so memo.mp3 and MEMO.MP3 count as different and keep their names.

A test should upload two recordings of one name into an empty folder and expect two files with the right contents, copied() equal to 2, skipped() equal to 0 and no question. It should also pin the case where "MEMO (2).MP3" is itself selected, and a second run of the same selection answered with No, where both files stay and skipped() is 2. A selection without repeated names should give the same files and questions as now.

@@ -1,10 +1,10 @@
 /*
  * Copies recordings from the recorder's flash into files in a PC folder. UploadFlashFileList
- * checks and orders the selected rows, then calls UploadFlashFile for each one. UploadFlashFile
- * asks before replacing an existing file and hands over to CopyFlashFile. CopyFlashFile reads the
+ * checks and orders the selected rows and gives each its own PC name; UploadFlashFile takes a single
+ * recording. Both ask before replacing a file and hand over to CopyFlashFile, which reads the
  * recording block by block through RecordingReader and writes the pieces to a pending file, which
  * takes the final name only when complete. UploadFlashFileList resets copied_, skipped_ and
- * cancelled_, and the per-file calls update them; the fileCountText_ it sets is reused in
+ * cancelled_, which are then updated file by file; the fileCountText_ it sets is reused in
  * CopyFlashFile's progress lines. readRecording uses the same reader to gather a whole recording
  * into memory.
  */
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <system_error>
 
 #include "components/JobUi.h"
@@ -35,6 +37,39 @@
 
 std::string trimmedField(const std::string &text) {
   return voice::ArrayToString(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
+// The PC name of each selected row. The first recording of a name keeps it; a later one of the
+// same name gets " (2)", " (3)" and so on before the extension, passing over the names that other
+// selected recordings have.
+std::map<int, std::string> distinctPcNames(const std::vector<tFLASHFILEINFO> &records, const std::vector<int> &rows) {
+  std::set<std::string> taken;
+  for (int row : rows) taken.insert(pcFileName(records[static_cast<size_t>(row)]));
+  std::set<std::string> given;  // plain names already handed out
+  std::map<int, std::string> names;
+  for (int row : rows) {
+    std::string name = pcFileName(records[static_cast<size_t>(row)]);
+    if (!given.insert(name).second) {
+      const fs::path plain(name);
+      int n = 2;
+      do {
+        name = plain.stem().string() + " (" + std::to_string(n++) + ")" + plain.extension().string();
+      } while (!taken.insert(name).second);
+    }
+    names[row] = name;
+  }
+  return names;
+}
+
+// True when target exists and the user declines to replace it. After a Yes the existing file is
+// replaced by the rename of the finished copy.
+bool userKeepsFile(components::JobUi &ui, const fs::path &target) {
+  std::error_code ec;
+  // symlink_status makes a link count as existing even when its target is missing. An error in ec
+  // makes exists false, and the copy goes ahead.
+  if (!fs::exists(fs::symlink_status(target, ec))) return false;
+  return namedMessageBox(ui, keys::kKindNotice, target.filename().string() + " : ", keys::kReplaceFile,
+                         MsgKind::Warning, components::kButtonsYesNo) != components::kResultYes;
 }
 
 // The byte count of a file's last used page as its last block's spare holds
@@ -143,6 +178,8 @@
   components::JobUi &ui = v_.ui;
   ui.progressOpen(ui.text(keys::kTitleUpload));
   const uint64_t total = selectedBytes(records, rows);
+  // Settled before the first copy, so that no recording of this job lands on another one's file.
+  const std::map<int, std::string> names = distinctPcNames(records, rows);
 
   Outcome result = Outcome::done();
   uint64_t done = 0;
@@ -166,7 +203,10 @@
     }
     // done advances by the recording's pages × 2048 whether the recording was copied or skipped.
     uint32_t pages = records[static_cast<size_t>(*it)].pages;
-    if (!UploadFlashFile(folder, static_cast<uint32_t>(*it) + 1, done, total, pcFolder)) {
+    const fs::path target = pcFolder / names.at(*it);
+    if (userKeepsFile(ui, target)) {
+      ++skipped_;
+    } else if (!CopyFlashFile(folder, static_cast<uint32_t>(*it) + 1, target, done, total)) {
       // A failure is sorted into cancel, lost link or other; a skipped file does not count as a
       // failure.
       if (cancelled_) result = Outcome::cancelled();
@@ -181,26 +221,16 @@
 }
 
 // number is 1-based. Returns true both when the file was copied and when the user declined to
-// replace an existing file. A declined file only counts as a skip, so the list carries on.
+// replace an existing file. A declined file only counts as a skip, not as a failure.
 bool Upload::UploadFlashFile(int folder, uint32_t number, uint64_t doneBytes, uint64_t totalBytes,
                              const fs::path &pcFolder) {
   components::JobUi &ui = v_.ui;
   if (!validFolder(folder) || number < 1 || number > v_.directory.records(folder).size()) return false;
   const tFLASHFILEINFO record = v_.directory.records(folder)[number - 1];
-  const std::string name = pcFileName(record);
-  const fs::path target = pcFolder / name;
-
-  std::error_code ec;
-  // symlink_status makes a link count as existing even when its target is missing. An error in ec
-  // makes exists false, and the copy goes ahead.
-  if (fs::exists(fs::symlink_status(target, ec))) {
-    int answer = namedMessageBox(ui, keys::kKindNotice, name + " : ", keys::kReplaceFile, MsgKind::Warning,
-                                 components::kButtonsYesNo);
-    if (answer != components::kResultYes) {
-      ++skipped_;
-      return true;
-    }
-    // The existing file is replaced by the rename of the finished copy.
+  const fs::path target = pcFolder / pcFileName(record);
+  if (userKeepsFile(ui, target)) {
+    ++skipped_;
+    return true;
   }
   return CopyFlashFile(folder, number, target, doneBytes, totalBytes);
 }
